The touch probe logs a line when the mouse button goes down and another when it comes up, but nothing in between. A mouse test of a drag therefore cannot tell which points the game read while the button was held. Add an opt-in setting, DVK_TOUCH_PROBE_MOVE=<px>, that logs "Touch probe: move at X Y on W x H" whenever the held point is at least that many pixels, along x or y, from the last point logged. If the held point becomes none, log "Touch probe: move off the view" once. Without the setting, the log must stay as it is.

Update asks RTouch::IsTouching once a frame and compares the answer with m_down. When the two are equal it returns at once, and GetRawPos is called only after that return. The probe therefore reads the touch point only in the frames where the button state changes. In every frame where the button is simply held, the point is neither read nor logged.

That is enough for clicks, but not for drags. Take a press at 0 0, then held frames at 4 0, 9 0, 12 0 and 12 -11, then a release at 12 -11. Today the log shows the press at 0 0 and the release at 12 -11. A game that received every intermediate point and a game whose point jumped straight to the end produce the same two lines, so a test cannot tell them apart.

The gap is in the early return, so that is where the held case has to be handled. When down equals m_down and down is true, the touch is continuing, and that is the moment to look at the point. When both are false there is nothing to follow, and Update should still return without reading anything.

I do not want to log the point in every held frame. A press held still would then fill the log with identical lines, and their number would depend on the frame rate. A distance in pixels lets the test choose the detail it needs: a value of 1 reports every change of the point, and a larger value ignores small jitter. The distance is measured separately along x and y, so the rule stays in whole pixels and is easy to predict from a scripted mouse path.

The comparison has to be with the last logged point, not with the point of the previous frame. If it used the previous frame, a slow drag of a few pixels per frame would never reach the threshold, however far it went. With a setting of 10, the example above gives the press at 0 0, nothing at 4 0 or 9 0, a move at 12 0, a move at 12 -11, and then the release at 12 -11. The second move is logged because y has changed by 11 since the last logged point, although x has not changed. The press sets the first reference point, so each drag starts from its own press.

Touch.h documents 32767 as the coordinate for no touch point, so a held touch can probably lose its point when the cursor leaves the view. Comparing that value as an ordinary coordinate would log a nonsensical move to 32767. I use RTouch::IsValid and log one separate line when a valid point is lost. The lost point is then stored as the reference, which keeps the line from repeating in later frames. When a valid point returns, it is logged whatever its distance, because there is no valid reference to measure from. With a setting of 10, a press at 100 50 that loses its point and then returns to 100 50 logs "Touch probe: move off the view" followed by a move at 100 50. Today neither step leaves a trace.

The move line should have the same form as the press and release lines, so that a test can parse all three with one pattern. I put the format string in a small LogPoint helper that takes the word and the point, and Update uses it for the press and the release as well. The format and its arguments are the same as before, so those two lines keep their exact text. The "off the view" line has no coordinates, so it is logged separately.

The setting is read in the constructor, next to DVK_TOUCH_PROBE_EVENT_MS, and follows the same convention: std::atoi, with a value of zero or less meaning off. Reading it once also avoids an environment lookup in each held frame. It does no harm to the process, so its description belongs in its own paragraph of the header comment, ahead of the list of harmful settings for the soak player.

One limit should be stated in that comment. If the point changes in the same frame that the button is read as up, the release line reports it and no move line does. This is correct, because the touch is no longer held in that frame, and the release line already carries the final point. Harm still runs only on a press and after the press line, so its settings behave as they do now.

A test should pin down three things: a drag longer than the threshold logs its moves between the press and the release, a press held still logs no move, and a run without the setting logs no move at all. It should not expect an exact number of move lines from a fast drag, because the point is sampled once per frame and a slow machine sees fewer points. Checking their order and that each step reaches the threshold is more reliable.

@@ -6,6 +6,17 @@
 // the centre of the drawn screen with y up; W x H is the drawn screen. It is
 // installed as the game object by the library's own start (the factory of
 // LaunchEmulator), so everything else runs as in Game.so.
+//
+// For the tests of drags, the touch can also be followed while it is held:
+//   DVK_TOUCH_PROBE_MOVE=<px>   an information line "Touch probe: move at X Y
+//                               on W x H" each time the held point is that
+//                               many pixels or more, along x or along y, from
+//                               the point logged last (the press at first);
+//                               "Touch probe: move off the view" once when
+//                               the held point becomes none, and a move line
+//                               at the first point after that, however near.
+// The point is read once a frame; the one read with the button up is in the
+// release line alone.
 //
 // For the soak player's tests, a press can also do harm, by the environment:
 //   DVK_TOUCH_PROBE_ABORT=1     the process aborts (a crash);
@@ -74,6 +85,8 @@
   TouchProbeGame() {
     const char* eventMs = std::getenv("DVK_TOUCH_PROBE_EVENT_MS");
     if (eventMs && std::atoi(eventMs) > 0) m_slowKeys = std::make_unique<SlowKeyEvents>(std::atoi(eventMs));
+    const char* move = std::getenv("DVK_TOUCH_PROBE_MOVE");
+    if (move) m_movePixels = std::atoi(move);
   }
 
   void Update() override {
@@ -88,12 +101,15 @@
                           s32(KEY_DOWN), s32(KEY_SHIFT)})
       if (RKEYBOARD::IsEnabled() && RKEYBOARD::IsPressed(key)) LogInfo(LOG_GAME, "Key probe: press %d", key);
     const bool down = RTouch::IsTouching();
-    if (down == m_down) return;
+    if (down == m_down) {
+      if (down && m_movePixels > 0) FollowMove();
+      return;
+    }
     m_down = down;
     RTouchPos p;
     RTouch::GetRawPos(&p);
-    LogInfo(LOG_GAME, "Touch probe: %s at %d %d on %d x %d", down ? "press" : "release", p.x, p.y,
-            BlueRoses::GetScreenWidth(), BlueRoses::GetScreenHeight());
+    LogPoint(down ? "press" : "release", p);
+    m_point = p;
     if (down) Harm();
   }
 
@@ -120,7 +136,30 @@
   }
 
  private:
+  static void LogPoint(const char* what, const RTouchPos& p) {
+    LogInfo(LOG_GAME, "Touch probe: %s at %d %d on %d x %d", what, p.x, p.y, BlueRoses::GetScreenWidth(),
+            BlueRoses::GetScreenHeight());
+  }
+
+  // One frame of a held touch: logs the point when it is far enough from the
+  // one logged last, so that a slow drag adds up to a move too.
+  void FollowMove() {
+    RTouchPos p;
+    RTouch::GetRawPos(&p);
+    const bool hadPoint = RTouch::IsValid(m_point);
+    if (!RTouch::IsValid(p)) {
+      if (hadPoint) LogInfo(LOG_GAME, "Touch probe: move off the view");
+      m_point = p;
+      return;
+    }
+    if (hadPoint && std::abs(p.x - m_point.x) < m_movePixels && std::abs(p.y - m_point.y) < m_movePixels) return;
+    LogPoint("move", p);
+    m_point = p;
+  }
+
   bool m_down = false;
+  int m_movePixels = 0;                            // 0 or less: moves are not logged
+  RTouchPos m_point = {RTouch::NONE, RTouch::NONE};  // logged last, or none once the touch lost its point
   std::unique_ptr<SlowKeyEvents> m_slowKeys;
 };
 
